Camera returns unusable values at the edges of its settings. A viewport with zero width puts infinity in the projection matrix and NaN in screen points, and so does a field of view of 0. At 180 degrees the picture flips. A point a hair behind the camera's plane also lands on the opposite side of the screen from one slightly further back.

Projection matrices and screen points should stay finite and consistently oriented in these cases. It is fine if extreme fields of view are limited, an empty viewport reports a square aspect, and a negative viewport size counts as empty. Ordinary cameras must give the same results as today.

Two functions turn the camera's public fields into a perspective: ProjectionMatrix hands them to glm::perspective, and WorldToScreenPoint does the same arithmetic by hand. Both divide by the aspect and by the tangent of half the field of view, and WorldToScreenPoint also divides by the distance along the view. Each of these divisors can be zero or have the wrong sign for values that the fields accept. The existing protection covers only part of this: aspect guards its height, and zz guards against a distance of exactly zero.

The aspect is the first problem. It returns w / h whenever h is positive, so a viewport whose viewportRect.z is 0 has an aspect of 0. In WorldToScreenPoint, a point with local.x of 1 then gets an infinite nx. Multiplying that by a w of 0 gives NaN for sx. ProjectionMatrix gets an infinite horizontal scale from the same 0. A viewport that opens from nothing probably passes through this state. With the new condition the aspect is 1 when either side is empty, which is the answer the function already gives for a zero height. In that case sx comes out as viewportRect.x times the screen width, the left edge of the empty rectangle.

The field of view is the second problem. Take a 1000 by 1000 screen, a full viewport and a point at local (1, 0, 10). With fieldOfView at 0, tanHalf is 0, so nx is infinite and ny is 0 divided by 0, which is NaN. Limiting the angle to at least 0.01 degrees makes tanHalf about 0.0000873. The point then lands near x = 573458 and y = 500: far off the screen to the right, as a very narrow lens should have it, and finite.

The upper end fails differently. Half of 180 degrees in float radians lies slightly above a right angle, so std::tan returns a huge negative number instead of overflowing. Both axes change sign, and the picture is upside down and mirrored. An upper limit of 179.9 degrees keeps the tangent positive, at roughly 1146. The price is that fields of view below 0.01, including negative ones, and above 179.9 are now drawn as the nearest limit. I accept that, because no sensible lens lies out there, while everything between the limits passes through std::clamp untouched.

The third problem is the distance along the view. The present expression replaces any z smaller than 1e-6 in magnitude by positive 1e-6, even when z is negative. With a 90 degree field of view on the same square screen, a point at local (1, 0, -0.000002) gets an sx of about minus 250 million. Its neighbour at z = -0.0000005 gets about plus 500 million, although the returned z still says it is behind. Keeping the sign puts the neighbour at about minus 500 million, on the same side as the point behind it. A z of exactly zero, negative zero included, still counts as in front, because the test is z < 0, so that case does not move. This is why I do not use std::copysign, which would send negative zero to the other side.

I considered returning early from WorldToScreenPoint when the viewport is empty or the angle is degenerate. That would need an invented answer for the point, and ProjectionMatrix would still need its own cure. Correcting the fields themselves is worse, because these functions are const and the values are described for level files, so a zoom script would find its own number rewritten. Limiting the inputs where they enter the arithmetic keeps the fields as set and lets both functions follow the same rule.

The viewport's pixel size is computed in two places with the same products, so I let one small helper do it for both. It also settles negative sizes: a negative width or height counts as 0. Without that, a negative width would get the square aspect in one place and still mirror sx in the other. For positive sizes the products and the division are the same as before, so ordinary cameras keep their exact results.

The renderer asks for aspect directly and, for its focus, calls glm::perspective with the camera's own fieldOfView. It therefore gains from the aspect change there, but not from the limits on the angle. The limits do reach it where it takes ProjectionMatrix. Callers of WorldToScreenPoint in the HUD and the zombies need no change, since the meaning of the returned x, y and z stays the same.

Tests should pin down each edge through the public functions. With a zero-width viewport, aspect is 1 and both the matrix and a screen point are finite. At 0 and 180 degrees a point up and to the right of the axis still lands above and right of the centre. Two points just behind the plane, one on each side of the 1e-6 threshold, should fall on the same side of the screen. A plain 60 degree camera should keep matching its present values.

@@ -1,5 +1,6 @@
 #include "platform/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +10,36 @@
 #include "platform/scene/Screen.h"
 
 namespace camp {
+
+namespace {
+
+// The vertical fields of view, in degrees, that a perspective is made from. At 0 the tangent of the half
+// angle is 0 and the projection would divide by it; at 180 it comes out huge and negative in floats,
+// which turns the picture over.
+constexpr float kLeastFieldOfView = 0.01f;
+constexpr float kMostFieldOfView = 179.9f;
+
+// The shortest distance along the view that a point is divided by, before or behind the camera.
+constexpr float kLeastViewDistance = 1e-6f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kLeastFieldOfView, kMostFieldOfView);
+}
+
+// Width and height in pixels of a viewport on a screen of this size. A negative size covers nothing, so
+// it counts as 0.
+glm::vec2 ViewportPixels(const vec4& rect, int width, int height) {
+    return {std::max(rect.z * static_cast<float>(width), 0.0f),
+            std::max(rect.w * static_cast<float>(height), 0.0f)};
+}
+
+// `z` kept away from 0 on its own side, so a point just behind the camera is not taken for one ahead.
+float DividableDistance(float z) {
+    if (std::abs(z) < kLeastViewDistance) return z < 0 ? -kLeastViewDistance : kLeastViewDistance;
+    return z;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* e = Engine::TryCurrent();
@@ -36,9 +67,9 @@
 }
 
 float Camera::aspect() const {
-    float w = viewportRect.z * static_cast<float>(Screen::width());
-    float h = viewportRect.w * static_cast<float>(Screen::height());
-    return h > 0 ? w / h : 1.0f;
+    const glm::vec2 size = ViewportPixels(viewportRect, Screen::width(), Screen::height());
+    // An empty viewport has no shape of its own: it takes a square's, which a projection can divide by.
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -49,7 +80,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)), aspect(), nearClipPlane,
+                            farClipPlane);
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
@@ -68,18 +100,17 @@
         p.height = height;
         p.toLocal = glm::inverse(transform().rotation());
         p.position = transform().position();
-        p.tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        p.tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
         p.aspect = aspect();
     }
     vec3 local = p.toLocal * (world - p.position);
     float z = local.z;
-    float w = viewportRect.z * static_cast<float>(width);
-    float h = viewportRect.w * static_cast<float>(height);
-    float zz = std::abs(z) < 1e-6f ? 1e-6f : z;
+    const glm::vec2 size = ViewportPixels(viewportRect, width, height);
+    float zz = DividableDistance(z);
     float nx = local.x / (zz * p.tanHalf * p.aspect);
     float ny = local.y / (zz * p.tanHalf);
-    float sx = viewportRect.x * static_cast<float>(width) + (nx * 0.5f + 0.5f) * w;
-    float sy = viewportRect.y * static_cast<float>(height) + (ny * 0.5f + 0.5f) * h;
+    float sx = viewportRect.x * static_cast<float>(width) + (nx * 0.5f + 0.5f) * size.x;
+    float sy = viewportRect.y * static_cast<float>(height) + (ny * 0.5f + 0.5f) * size.y;
     return {sx, sy, z};
 }
 
